Undo and redo report success even when set.dat could not be written. The step then moves to the other list and its preview and rich text files are already switched, although the record was not saved. A step that cannot be written should leave those files alone, stay available for another try and not be reported as done. A step should also be checked against set.dat as it is now, so that changes by another program count as stale.

`apply()` checks the step against the record in memory, puts back the patches, restores the files and only then calls `store_.writeSetDat(sign)`. It discards the returned `StoreResult` and sets `Outcome::Done` regardless. `undo()` and `redo()` rely on that outcome to move the step to the other list, so a full disk or a set.dat that another process keeps locked looks like a successful undo. By the store's contract, a failed write reads the record back from set.dat, so the record returns to its old state while the previews and rich text files already belong to the other one.

Take a step that deleted a program, with `programCount` 3 before and 2 after, and let the write fail during undo. Today the count is set to 3, the deleted program's files come back, the store restores the count to 2, and the caller gets `Done`. The step now sits in `undone`, so a redo expects 3, finds 2, reports `Stale` and clears the whole history of the sign. With the new code the files are not touched, the caller gets `Nothing`, and the step goes back to the end of `done`, where the next undo can apply it.

Testing the result of `writeSetDat()` would not be enough, because the patches and files are in place before that call. If the store refuses early, for example because it cannot take the lock, the record might even keep the patches, and I would have to reverse them by hand. `CPro::modify()` fits better. It runs a change under the sign's lock on the record as set.dat holds it, and it runs a second callback once set.dat is written. The check and the patches go into the first callback, the files into the second. The first callback refuses a mismatch before calling `put()`, which respects the rule that a refusal must not have changed anything.

This also moves the comparison to the right moment. Suppose another program has written a count of 4 while the record in memory still holds 2. Today `matches()` accepts the 2, and the store probably rereads the file over the patches before writing, so the undo is lost but reported as `Done`. Under the lock `matches()` sees 4 and the step is `Stale`. I keep a separate `stale` flag because a false `ok()` on the `StoreResult` alone does not say whether the step mismatched or the write failed, and only a mismatch may clear the history.

`Outcome` has no value for a failed write, so I return an empty `Result`, whose outcome is `Nothing`. The main form passes the result to `afterUndoStep`, and I still have to check that it treats `Nothing` as no change. A file that cannot be restored after a successful write still does not alter the outcome. A test should make the write fail, expect an outcome other than `Done`, unchanged files and an unchanged `undoCount`, then allow writing and expect the same undo to succeed. It should do the same for redo, and a third case should change set.dat through a second store and expect `Stale`.

@@ -2,9 +2,10 @@
  * Records edits as byte differences of a sign's record and of the files beside it, and plays them
  * back in either direction. record() takes a snapshot before and after the edit and keeps only
  * what differs as one step in the sign's done list. undo() and redo() take the newest step of one
- * list, and apply() first checks that the record still holds the bytes the step expects, then puts
- * back patches and files and has the store write the sign. A step that succeeds moves to the other
- * list; one that no longer matches clears both lists of that sign.
+ * list, and apply() checks under the sign's lock that the record still holds the bytes the step
+ * expects, puts back the patches, has the store write the sign and then puts back the files. A step
+ * that succeeds moves to the other list, one that cannot be written stays in its own; one that no
+ * longer matches clears both lists of that sign.
  */
 #include "core/programs/undo_history.h"
 
@@ -267,18 +268,29 @@
     Result result;
     result.label = step.label;
     result.place = forward ? step.after : step.before;
-    // All patches are checked before the first is put back, so a stale step changes neither the
-    // record nor a file.
-    if (!matches(sign, step, forward)) {
+    bool stale = false;
+    // Runs on the record as set.dat holds it. All patches are checked before the first is put
+    // back, so a stale step changes neither the record nor a file.
+    const auto putPatches = [&](SignRecord&) {
+        stale = !matches(sign, step, forward);
+        if (stale) return StoreResult::refused(QString());
+        for (const Patch& patch : step.patches) put(sign, patch, forward);
+        return StoreResult::done();
+    };
+    // Runs only once set.dat is written, so a failed write leaves the files as they were.
+    const auto putFiles = [&] {
+        for (const FileChange& file : step.files)
+            restoreFile(file.path, forward ? file.after : file.before);
+        return FileStatus();
+    };
+    const StoreResult written = store_.modify(sign, putPatches, putFiles);
+    if (stale) {
         forget(sign);
         result.outcome = Outcome::Stale;
         return result;
     }
-    for (const Patch& patch : step.patches) put(sign, patch, forward);
-    for (const FileChange& file : step.files)
-        restoreFile(file.path, forward ? file.after : file.before);
-    // Comes after the last patch and file, so the sign is written once and in its final state.
-    store_.writeSetDat(sign);
+    // The store has read the record back from set.dat; the caller keeps the step for another try.
+    if (!written) return {};
     result.outcome = Outcome::Done;
     return result;
 }
@@ -291,7 +303,10 @@
     Step step = std::move(lists.done.back());
     lists.done.pop_back();
     Result result = apply(sign, step, false);
-    if (result.outcome == Outcome::Done) lists.undone.push_back(std::move(step));
+    if (result.outcome == Outcome::Done)
+        lists.undone.push_back(std::move(step));
+    else if (result.outcome == Outcome::Nothing)
+        lists.done.push_back(std::move(step));  // not written: still the next one to undo
     return result;
 }
 
@@ -304,7 +319,10 @@
     // Needs no depth check: undo and redo only move steps between the lists, so together they
     // never hold more than record() left. The remaining undone steps stay, unlike after a new
     // edit.
-    if (result.outcome == Outcome::Done) lists.done.push_back(std::move(step));
+    if (result.outcome == Outcome::Done)
+        lists.done.push_back(std::move(step));
+    else if (result.outcome == Outcome::Nothing)
+        lists.undone.push_back(std::move(step));  // not written: still the next one to redo
     return result;
 }
 
